The jitter buffer benchmark says that taking a packet must not grow with the packets the frame already holds, but it runs a single frame size and reports whole-frame rates, so a per-packet cost that grows with the frame cannot be seen. I want the in-order and swapped-pair runs repeated over several frame sizes up to the present one. Every run should also report the nanoseconds that taking one packet costs, beside those of copying its bytes. The two existing benchmarks must keep their names, their 384-packet frames and the counters they report today.

The comment at the top of the benchmark states a property: taking a packet must not grow with the packets the frame already holds. What the code measures is something else. It pushes frames of kJbBenchPackets packets, 384 of them, and reports "fps", "memcpy_fps" and "fps_ratio". Those are three views of one number for one frame size, and a single point says nothing about growth.

An example shows how this hides a regression. Suppose InsertPacket gained a walk costing one nanosecond for each packet already held. Over a 384-packet frame, that adds 191.5 ns per packet on average. The present benchmark would show a somewhat lower "fps_ratio", which could equally come from a slower lock or a larger VCMPacket. With 48 packets per frame, the same walk adds only 23.5 ns per packet on average. Comparing the two sizes identifies the cause, while either size alone does not.

So the frame size has to become an input of JbBenchRun. At present it is fixed through kJbBenchPackets and kJbBenchFrameBytes, which set the payload size, the arrival order, the marker packet, the completeness check, the step of the sequence number and the bytes processed. All of these must follow the new parameter together. If the marker stayed at packet 383, a 48-packet frame would never complete. If seq still advanced by 384, the next frame would not continue the decoded sequence, and GetCompleteFrameForDecoding would probably return null.

The sizes are 48, 96, 192 and 384, written as fractions of kJbBenchPackets. The swap loop starts at pair 7 and steps by 8, so one pair in eight is swapped only when the packet count is a multiple of 16. All four sizes satisfy that. With 384 packets the loop swaps 24 pairs and the last is packets 382 and 383, so the marker packet arrives before its predecessor. With 48 packets it swaps pairs 7, 15 and 23, and the last is packets 46 and 47, again including the marker. The swapped runs therefore do the same kind of work at each size. I state the multiple of 16 in the comment on JbBenchRun, because someone adding a size could easily miss it.

I considered going above 384 as well, since a longer frame would make growth more visible. The session limit kMaxPacketsInSession is 800, so 768 would fit. However, LatestSequenceNumber recognises a wrap only when one number is below 255 and the other is above 0xFF00. A 768-packet frame that crosses the 16-bit wrap would contain numbers well outside that window, and I would have to check how the session orders them. Smaller frames avoid that question. With 48 packets, the frame that crosses the wrap starts at 65520, so 16 of its packets lie before the wrap and 32 after it. An eightfold range is enough to expose a linear cost.

The next question is what to report. Whole-frame time divided by the packet count would be misleading for small frames, because GetCompleteFrameForDecoding and ReleaseFrame run once per frame and their cost is spread over fewer packets. That would make 48-packet frames look expensive per packet and could mask real growth. I therefore take a second reading from the same start point right after the packets are in, and accumulate it in insertSeconds. That covers GetFrame and InsertPacket, which is exactly the work the comment makes its claim about.

The payload copy inside InsertPacket is a legitimate part of that time, and it depends on the cache. A 48-packet frame is 57,600 bytes and a 384-packet frame is 460,800 bytes, so the larger one may fall out of a cache level that holds the smaller one. An increase from that source is not a defect of the jitter buffer. The plain memcpy is already timed in turns with the frames, so reporting its nanoseconds per packet next to the buffer's gives the reader the figure to subtract. The difference between the two should stay roughly level across the sizes, and the top comment now says so.

Another approach would time the first and last quarter of the packets within each 384-packet frame and report their ratio. It needs no new sizes, but the first quarter also contains the work of taking an empty frame, so the ratio would have a bias that I would need to explain. Separate sizes are also the normal way to show scaling in this benchmark library, and they produce rows that can be compared directly.

The existing benchmarks keep their names. Giving BM_InOrder arguments would rename its row to include the argument, and anything that looks up results by exact name would lose it. So BM_InOrder and BM_EveryEighthPairSwapped pass kJbBenchPackets and do the same work as before, and the sized runs are separate benchmarks. One effect remains: a filter of BM_InOrder matches by pattern, so it now selects the sized rows too. Anchoring the filter with a dollar sign selects the single one.

For the 384-packet runs, "fps", "memcpy_fps" and "fps_ratio" keep their formulas. The buffer time now includes one additional steady-clock read per frame, which is negligible beside 384 packet insertions. It weighs more in a 48-packet frame, but still only once per frame, and "packet_ns" is read from the same start. The goal of 0.25 for "fps_ratio" was set for the full-sized frames, so the comment now ties it to 384 payloads. On small frames the memcpy may run from a faster cache, and the same threshold would mean something different there.

The failure paths need no new handling. A refused packet still ends the run with "packet refused", and the completeness check compares the frame's Length with the bytes of the chosen size, so a sized run that lost a payload stops with "no complete frame" instead of reporting a flattering number.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All ten rows should finish without an error, "packet_ns" and "memcpy_packet_ns" should appear on each of them, and the 384-packet sized rows should agree with the unsized ones within noise, since they call JbBenchRun with identical arguments. I would not turn the level comparison into a hard check, because timing noise on a shared machine would make it fail at random.

@@ -3,11 +3,16 @@
 // payloads of 1200 bytes go through GetFrame and InsertPacket and come out
 // through GetCompleteFrameForDecoding and ReleaseFrame, in order
 // (BM_InOrder) and with every eighth pair of packets swapped
-// (BM_EveryEighthPairSwapped). "fps" is frames per second through the
-// buffer, "memcpy_fps" the frames per second of copying 460,800 bytes, timed
-// in turns with the frames so that both see the same machine, and
-// "fps_ratio" the first over the second (the goal is at least 0.25: taking
-// a packet must not grow with the packets the frame already holds).
+// (BM_EveryEighthPairSwapped). BM_InOrderBySize and
+// BM_EveryEighthPairSwappedBySize do the same with frames of 48 to 384 such
+// payloads. "fps" is frames per second through the buffer, "memcpy_fps" the
+// frames per second of copying a frame's bytes, timed in turns with the
+// frames so that both see the same machine, and "fps_ratio" the first over
+// the second (the goal is at least 0.25 with 384 payloads). "packet_ns" is
+// the nanoseconds GetFrame and InsertPacket take for one packet,
+// "memcpy_packet_ns" those of copying its bytes: taking a packet must not
+// grow with the packets the frame already holds, so the difference of the
+// two should stay about level over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,28 +29,31 @@
 
 constexpr int kJbBenchPackets = 384;
 constexpr int kJbBenchPayload = 1200;
-constexpr size_t kJbBenchFrameBytes = size_t{kJbBenchPackets} * kJbBenchPayload;
 
 double JbBenchSeconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-void JbBenchRun(benchmark::State& state, bool swapPairs) {
-  std::vector<uint8_t> payloads(kJbBenchFrameBytes);
+// Sends frames of |framePackets| packets through a jitter buffer. A multiple
+// of 16 keeps the swapped pairs the same share of every frame size.
+void JbBenchRun(benchmark::State& state, int framePackets, bool swapPairs) {
+  const size_t frameBytes = size_t{kJbBenchPayload} * framePackets;
+  std::vector<uint8_t> payloads(frameBytes);
   for (size_t i = 0; i < payloads.size(); ++i) {
     payloads[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   }
   // The order in which a frame's packets arrive.
-  std::vector<int> order(kJbBenchPackets);
-  for (int i = 0; i < kJbBenchPackets; ++i) order[i] = i;
+  std::vector<int> order(framePackets);
+  for (int i = 0; i < framePackets; ++i) order[i] = i;
   if (swapPairs) {
-    for (int pair = 7; pair < kJbBenchPackets / 2; pair += 8) {
+    for (int pair = 7; pair < framePackets / 2; pair += 8) {
       std::swap(order[2 * pair], order[2 * pair + 1]);
     }
   }
   std::vector<uint8_t> copyTarget(payloads.size());
   double copySeconds = 0;
+  double insertSeconds = 0;  // the part of bufferSeconds that takes packets
   double bufferSeconds = 0;
 
   // The packets as the RTP receiver hands them over; each frame renumbers
@@ -54,7 +62,7 @@
   for (int i : order) {
     morva::RtpHeaderInfo header;
     header.payloadType = 124;
-    header.marker = i == kJbBenchPackets - 1;
+    header.marker = i == framePackets - 1;
     header.isFirstPacket = i == 0;
     header.frameType = morva::kVideoFrameKey;
     header.codec = morva::kRtpCodecI420;
@@ -86,15 +94,16 @@
         return;
       }
     }
+    insertSeconds += JbBenchSeconds(start);
     morva::VCMEncodedFrame* frame = jb.GetCompleteFrameForDecoding(0);
-    if (frame == nullptr || frame->Length() != kJbBenchFrameBytes) {
+    if (frame == nullptr || frame->Length() != frameBytes) {
       state.SkipWithError("no complete frame");
       return;
     }
     benchmark::DoNotOptimize(frame->Buffer());
     jb.ReleaseFrame(frame);
     bufferSeconds += JbBenchSeconds(start);
-    seq = static_cast<uint16_t>(seq + kJbBenchPackets);
+    seq = static_cast<uint16_t>(seq + framePackets);
     timestamp += 3000;
     clock.AdvanceTimeMs(33);
     ++frames;
@@ -104,16 +113,44 @@
   state.counters["fps"] = fps;
   state.counters["memcpy_fps"] = memcpyFps;
   state.counters["fps_ratio"] = fps / memcpyFps;
-  state.SetBytesProcessed(frames * static_cast<int64_t>(kJbBenchFrameBytes));
+  const double packetsTaken = static_cast<double>(frames) * framePackets;
+  state.counters["packet_ns"] = insertSeconds * 1e9 / packetsTaken;
+  state.counters["memcpy_packet_ns"] = copySeconds * 1e9 / packetsTaken;
+  state.SetBytesProcessed(frames * static_cast<int64_t>(frameBytes));
 }
 
-void BM_InOrder(benchmark::State& state) { JbBenchRun(state, false); }
+void BM_InOrder(benchmark::State& state) {
+  JbBenchRun(state, kJbBenchPackets, false);
+}
 BENCHMARK(BM_InOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryEighthPairSwapped(benchmark::State& state) {
-  JbBenchRun(state, true);
+  JbBenchRun(state, kJbBenchPackets, true);
 }
 BENCHMARK(BM_EveryEighthPairSwapped)->Unit(benchmark::kMicrosecond);
+
+// The argument is the packets of a frame.
+void BM_InOrderBySize(benchmark::State& state) {
+  JbBenchRun(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_InOrderBySize)
+    ->ArgName("packets")
+    ->Arg(kJbBenchPackets / 8)
+    ->Arg(kJbBenchPackets / 4)
+    ->Arg(kJbBenchPackets / 2)
+    ->Arg(kJbBenchPackets)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EveryEighthPairSwappedBySize(benchmark::State& state) {
+  JbBenchRun(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_EveryEighthPairSwappedBySize)
+    ->ArgName("packets")
+    ->Arg(kJbBenchPackets / 8)
+    ->Arg(kJbBenchPackets / 4)
+    ->Arg(kJbBenchPackets / 2)
+    ->Arg(kJbBenchPackets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
